The place checks leave gaps outside Israel. Nothing compares dawn abroad with Jerusalem's, and the summer clock is exercised only for Jerusalem and Tehran, so a wrong dawn or a lost summer hour in another city would pass. The tests should cover dawn, the summer-clock offset, and the shown sunrise and sunset in both clocks for every built-in place. When a sunrise, sunset or dawn comparison over a run of days fails, the message should name the date of the worst difference, and a result that is not a number must fail too. Existing limits stay as they are.

The place tests already hold a lot, but unevenly. The comparison with the solar formulas walks every built-in place on every day of 2026 and 2040, and it looks only at `t.sunrise` and `t.sunset`. `SunTimes` has a third field, `dawn`, and that loop never reads it. Only the test for the places of Israel, which runs over cities 1 to 23, checks that dawn keeps Jerusalem's interval before sunrise.

The summer clock has the same kind of gap. `programTimes` fills in the day, the weekday and the city, and leaves `clock_num` at its default of 0, so everything built on it is in winter clock. The calendar object is asked for summer clock in two tests, one fixed to city 0 and one fixed to `tehran`. If the summer hour were lost for a place such as Helsinki or Sydney, no check here would notice.

There is also a weakness in how the worst difference is collected. The Israel test uses `std::max(rise, std::abs(...))`, and `std::max` returns its first argument when the second is NaN. The solar test uses `if (std::abs(r) > std::abs(rise)) rise = r;`, which is false for NaN as well. A sunrise that came out as NaN would therefore be skipped without a word, and the limit of 2.0 would be checked against the remaining days.

Finally, a failure message gives the place name and the size of the difference, but not the day. With sixty-one years of days behind one number in the Israel test, whoever meets a failure has to add their own printing to find out when it happens. As I am about to add more comparisons of the same shape, I want this solved once, before the new loops copy the old pattern.

So I start with a small struct, `WorstDay`, which keeps the signed difference of largest magnitude and the running day number that gave it. Its `take` stores the first difference unconditionally, then replaces it whenever the new magnitude is not less than or equal to the stored one. Writing the comparison as a negated `<=` is deliberate, because it is true for NaN. Once a NaN is stored, `take` returns early, so a later ordinary day cannot overwrite it, and `EXPECT_LE` or `EXPECT_LT` against NaN then fails.

Two short sequences show the difference. For -0.4, 1.2 and -1.5, the present solar loop ends with -1.5 and no date, while `WorstDay` ends with -1.5 and the day of the third value. For 0.7 followed by NaN, the present code ends with 0.7 in both tests and passes the limit of 2.0. The new code ends with NaN, and the check fails and names the second day.

The date comes from `dateOf`, which searches forward from `kFirstYear` with the `dayNumber` helper that the tests already use. The running number of 19 June 2026 becomes "19/6/2026", the same day-first order that the Tehran trace prints. I could ask the calendar object to convert the number, but then a failure message would rest on the program under test. The search is slow compared with a closed formula, but it runs only when a check fails. It is valid from 1 January 1990 on, and every loop starts there or later.

For dawn, the rule I rely on is the documented one: a place's sunrise is moved by the difference the sun gives, and dawn moves with sunrise. The interval between dawn and sunrise must therefore be Jerusalem's own interval on the same day, wherever the place is. I do not compare dawn abroad with a sun sixteen degrees below the horizon, because the calendar does not promise that, and at Helsinki's latitude the sun does not even get that low in midsummer. The new test uses the same years as the solar test and the same bound of 1e-6 that the Israel test applies.

For the summer clock, I considered running the solar comparison a second time with `real.zone + 1`. That doubles the trigonometry and still allows two minutes of error. It is simpler and stricter to compare the program with itself: summer minus winter must be the offset in hours times sixty, for sunrise, sunset and dawn. Since the winter times are already held to the sun, this ties the summer times to it as well. `programTimes` gains two defaulted parameters, `clock` and `offset`, so its present calls keep their meaning.

The offset is a number of hours, and the calendar object accepts values up to 3, so I check 1, 2 and 3. If a place's winter sunrise is at minute 300 and the offset is 2, the summer sunrise has to be at minute 420, and the recorded difference is 0. If the offset were ignored, the difference would be -120 and the check would fail. The same test also passes the offset with the winter clock and expects sunrise not to move, because the offset belongs to the summer clock alone.

Those checks work on `placeSunTimes`, so the path through the calendar object still needs its own. A further test takes the 15th of each month of 2026 in every place, reads `Times(2)` and `Times(9)` in both clocks, and expects them 60 minutes apart. Shown times drop their seconds, so a value on the edge of a minute could in principle fall on either side after the addition. I allow one minute for that, which still catches a missing or doubled hour. Adding an hour should not carry these sunrises or sunsets past midnight, since even Helsinki's midsummer sunset comes before 23:00 in winter clock, so plain subtraction is enough.

That test would be the third copy of the same seven lines: create a `LUH`, set city and clock, write the civil parts, then `setDATswp(false)`. The order matters, because city and clock take effect only at the `DATswp` write. I put the sequence in `calendarOn` and let the Jerusalem and Tehran tests use it, so the order is written down in one place. `LUH` cannot be copied but can be moved, so returning it by value is fine.

No existing limit moves. The Israel test keeps 2.0 and 1e-6 and still prints magnitudes, now through `size()`, and the solar test keeps 2.0 and still prints signed values. With `std::max` gone from the Israel test, the `<algorithm>` include probably has no other use here, so it goes too.

What the tests should pin down is then clear. In every built-in place, dawn keeps its distance from sunrise, the summer clock adds exactly its offset and the winter clock ignores it, and the shown sunrise and sunset follow the clock. I leave the other shown rows out, because I would first have to check whether each of them is a clock time or a duration.

@@ -1,9 +1,9 @@
 // The times of the day in every place: Jerusalem's own tables kept to the
-// minute, the other places of Israel close to what they were, and every place
-// against an independent solar computation at the city's real position.
+// minute, the other places of Israel close to what they were, every place
+// against an independent solar computation at the city's real position, and
+// dawn and the summer clock in every place.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +31,48 @@
 
 constexpr int kFirstYear = 1990;
 constexpr int kLastYear = 2050;
+
+// The civil date "d/m/yyyy" of a running day number, from 1 January of
+// kFirstYear on, for the messages of failed checks.
+std::string dateOf(long dayNum) {
+    long year = kFirstYear;
+    while (dayNumber(year + 1, 1, 1) <= dayNum) ++year;
+    int month = 1;
+    while (month < 12 && dayNumber(year, month + 1, 1) <= dayNum) ++month;
+    const long day = dayNum - dayNumber(year, month, 1) + 1;
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The largest difference over a run of days, with its sign, and the day that
+// gave it. A difference that is not a number is kept as the worst of all, so
+// that it fails every limit.
+struct WorstDay {
+    double minutes = 0;
+    long dayNum = 0; // 0 before the first day
+
+    void take(double difference, long n) {
+        if (std::isnan(minutes)) return;
+        if (dayNum == 0 || !(std::abs(difference) <= std::abs(minutes))) {
+            minutes = difference;
+            dayNum = n;
+        }
+    }
+    double size() const { return std::abs(minutes); }
+    std::string date() const { return dateOf(dayNum); }
+};
+
+// The calendar object on a civil date in a place, in winter clock (0) or in
+// summer clock (1). Place and clock come before the write that recomputes.
+LUH calendarOn(int city, int clock, int year, int month, int day) {
+    LUH l;
+    l.setcity(city);
+    l.setClock(clock);
+    l.setDATdey(day);
+    l.setDATmon(month);
+    l.setDATyer(year);
+    l.setDATswp(false);
+    return l;
+}
 
 // Sums of the twelve titles and times of every day of each year 1990..2050 in
 // Jerusalem, in winter clock and in summer clock (offset 1), as the calendar
@@ -76,13 +118,7 @@
 
 TEST(PlaceTimesTest, JerusalemKeepsItsTwelveTimesOnEveryDay) {
     for (int clock = 0; clock <= 1; ++clock) {
-        LUH l;
-        l.setcity(0);
-        l.setClock(clock);
-        l.setDATdey(1);
-        l.setDATmon(1);
-        l.setDATyer(kFirstYear);
-        l.setDATswp(false);
+        LUH l = calendarOn(0, clock, kFirstYear, 1, 1);
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             std::uint64_t h = kFnvStart;
             while (l.DATyer() == year) {
@@ -109,11 +145,15 @@
             t.dawn + shift + lonc + latc};
 }
 
-SunTimes programTimes(long dayNum, int city) {
+// The program's times of a place, in winter clock unless clock is 1; offset is
+// the summer clock's, in hours.
+SunTimes programTimes(long dayNum, int city, long clock = 0, double offset = 1) {
     TimesInput in;
     in.day_num = dayNum;
     in.week_day = static_cast<int>(dayNum % 7) + 1;
     in.city_num = city;
+    in.clock_num = clock;
+    in.kayitz_num = offset;
     return placeSunTimes(in, builtInPlaces());
 }
 
@@ -124,23 +164,22 @@
     const PlaceRows& rows = builtInPlaces();
     std::printf("place        worst change of sunrise, sunset, dawn (minutes)\n");
     for (int city = 1; city <= 23; ++city) {
-        double rise = 0, set = 0, dawn = 0, interval = 0;
+        WorstDay rise, set, dawn, interval;
         for (long n = dayNumber(kFirstYear, 1, 1); n < dayNumber(kLastYear + 1, 1, 1); ++n) {
             const SunTimes now = programTimes(n, city);
             const SunTimes before = formerRule(n, rows[0], rows[city]);
             const SunTimes jerusalem = programTimes(n, 0);
-            rise = std::max(rise, std::abs(now.sunrise - before.sunrise));
-            set = std::max(set, std::abs(now.sunset - before.sunset));
-            dawn = std::max(dawn, std::abs(now.dawn - before.dawn));
-            interval = std::max(interval, std::abs((now.sunrise - now.dawn) -
-                                                   (jerusalem.sunrise - jerusalem.dawn)));
-        }
-        std::printf("%2d %-20s %5.2f %5.2f %5.2f\n", city, rows[city].Name.c_str(), rise, set,
-                    dawn);
-        EXPECT_LE(rise, 2.0) << rows[city].Name;
-        EXPECT_LE(set, 2.0) << rows[city].Name;
-        EXPECT_LE(dawn, 2.0) << rows[city].Name;
-        EXPECT_LT(interval, 1e-6) << rows[city].Name;
+            rise.take(now.sunrise - before.sunrise, n);
+            set.take(now.sunset - before.sunset, n);
+            dawn.take(now.dawn - before.dawn, n);
+            interval.take((now.sunrise - now.dawn) - (jerusalem.sunrise - jerusalem.dawn), n);
+        }
+        std::printf("%2d %-20s %5.2f %5.2f %5.2f\n", city, rows[city].Name.c_str(), rise.size(),
+                    set.size(), dawn.size());
+        EXPECT_LE(rise.size(), 2.0) << rows[city].Name << " on " << rise.date();
+        EXPECT_LE(set.size(), 2.0) << rows[city].Name << " on " << set.date();
+        EXPECT_LE(dawn.size(), 2.0) << rows[city].Name << " on " << dawn.date();
+        EXPECT_LT(interval.size(), 1e-6) << rows[city].Name << " on " << interval.date();
     }
 }
 
@@ -241,26 +280,85 @@
     for (int city = 0; city < kBuiltInPlaces; ++city) {
         const RealPlace& real = kRealPlaces[city];
         ASSERT_EQ(rows[city].Name.rfind(std::string(real.name) + " (", 0), 0u) << city;
-        double rise = 0, set = 0;
+        WorstDay rise, set;
         for (int year : {2026, 2040}) {
             for (long rd = rataDie(year, 1, 1); rd < rataDie(year + 1, 1, 1); ++rd) {
-                const SunTimes t = programTimes(rd + 1373428, city);
-                const double r =
-                    t.sunrise - noaaEvent(rd, real.lat, real.lon, real.zone, 90.833, true);
-                const double s =
-                    t.sunset - noaaEvent(rd, real.lat, real.lon, real.zone, 90.833, false);
-                if (std::abs(r) > std::abs(rise)) rise = r;
-                if (std::abs(s) > std::abs(set)) set = s;
-            }
-        }
-        std::printf("%2d %-22s %7.2f %7.2f\n", city, rows[city].Name.c_str(), rise, set);
-        EXPECT_LE(std::abs(rise), 2.0) << rows[city].Name;
-        EXPECT_LE(std::abs(set), 2.0) << rows[city].Name;
+                const long n = rd + 1373428;
+                const SunTimes t = programTimes(n, city);
+                rise.take(t.sunrise - noaaEvent(rd, real.lat, real.lon, real.zone, 90.833, true),
+                          n);
+                set.take(t.sunset - noaaEvent(rd, real.lat, real.lon, real.zone, 90.833, false),
+                         n);
+            }
+        }
+        std::printf("%2d %-22s %7.2f %7.2f\n", city, rows[city].Name.c_str(), rise.minutes,
+                    set.minutes);
+        EXPECT_LE(rise.size(), 2.0) << rows[city].Name << " on " << rise.date();
+        EXPECT_LE(set.size(), 2.0) << rows[city].Name << " on " << set.date();
     }
 }
 
 int minutesOf(const std::string& hhmm) {
     return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// Dawn moves with sunrise: in every place, abroad as in Israel, it comes as
+// long before sunrise as in Jerusalem on the same day.
+TEST(PlaceTimesTest, DawnKeepsJerusalemsTimeBeforeSunriseEverywhere) {
+    const PlaceRows& rows = builtInPlaces();
+    for (int city = 1; city < kBuiltInPlaces; ++city) {
+        WorstDay interval;
+        for (int year : {2026, 2040}) {
+            for (long n = dayNumber(year, 1, 1); n < dayNumber(year + 1, 1, 1); ++n) {
+                const SunTimes t = programTimes(n, city);
+                const SunTimes jerusalem = programTimes(n, 0);
+                interval.take((t.sunrise - t.dawn) - (jerusalem.sunrise - jerusalem.dawn), n);
+            }
+        }
+        EXPECT_LT(interval.size(), 1e-6) << rows[city].Name << " on " << interval.date();
+    }
+}
+
+// The summer clock adds its offset in hours to the winter times of every
+// place, which the test above holds to the sun; in winter clock the offset
+// has no effect.
+TEST(PlaceTimesTest, SummerClockMovesEveryPlaceByItsOffset) {
+    const PlaceRows& rows = builtInPlaces();
+    for (int city = 0; city < kBuiltInPlaces; ++city) {
+        for (int offset = 1; offset <= 3; ++offset) {
+            SCOPED_TRACE(testing::Message() << rows[city].Name << " offset " << offset);
+            WorstDay rise, set, dawn, idle;
+            for (long n = dayNumber(2026, 1, 1); n < dayNumber(2027, 1, 1); ++n) {
+                const SunTimes winter = programTimes(n, city);
+                const SunTimes summer = programTimes(n, city, 1, offset);
+                rise.take(summer.sunrise - winter.sunrise - offset * 60, n);
+                set.take(summer.sunset - winter.sunset - offset * 60, n);
+                dawn.take(summer.dawn - winter.dawn - offset * 60, n);
+                idle.take(programTimes(n, city, 0, offset).sunrise - winter.sunrise, n);
+            }
+            EXPECT_LT(rise.size(), 1e-6) << "sunrise on " << rise.date();
+            EXPECT_LT(set.size(), 1e-6) << "sunset on " << set.date();
+            EXPECT_LT(dawn.size(), 1e-6) << "dawn on " << dawn.date();
+            EXPECT_LT(idle.size(), 1e-6) << "winter clock on " << idle.date();
+        }
+    }
+}
+
+// The calendar object shows sunrise and sunset an hour later in summer clock
+// in every place. Shown times drop their seconds, hence the minute allowed.
+TEST(PlaceTimesTest, ShownSunriseAndSunsetFollowTheClockEverywhere) {
+    const PlaceRows& rows = builtInPlaces();
+    for (int city = 0; city < kBuiltInPlaces; ++city) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << rows[city].Name << " 15/" << month << "/2026");
+            const LUH winter = calendarOn(city, 0, 2026, month, 15);
+            const LUH summer = calendarOn(city, 1, 2026, month, 15);
+            for (int k : {2, 9}) { // sunrise and sunset
+                EXPECT_NEAR(minutesOf(summer.Times(k)) - minutesOf(winter.Times(k)), 60, 1)
+                    << winter.Times(k) << " and " << summer.Times(k);
+            }
+        }
+    }
 }
 
 // Tehran keeps standard time three and a half hours east of Greenwich: the
@@ -274,13 +372,7 @@
         const long rd = rataDie(2026, m, d);
         for (int clock = 0; clock <= 1; ++clock) {
             SCOPED_TRACE(testing::Message() << d << "/" << m << " clock " << clock);
-            LUH l;
-            l.setcity(tehran);
-            l.setClock(clock);
-            l.setDATdey(d);
-            l.setDATmon(m);
-            l.setDATyer(2026);
-            l.setDATswp(false);
+            const LUH l = calendarOn(tehran, clock, 2026, m, d);
             const double rise = noaaEvent(rd, real.lat, real.lon, real.zone + clock, 90.833, true);
             const double set = noaaEvent(rd, real.lat, real.lon, real.zone + clock, 90.833, false);
             // Shown minutes are whole: the true time lies in [m, m + 1).
